Several small rules in the field code are written out more than once. The type, size, default and zero-length readers each decide for themselves whether the field's own definition or a record set's column answers. The two property setters repeat the check for a table already in a database, the two value members repeat the check for a plain definition, and lookup by name and Append repeat expressions of their own. State each of these once, so that a later change to a rule cannot miss a copy. Results, error numbers and message texts must stay exactly as they are.

A `Field` has two forms: it holds either a `definition_` or a `recordset_` with a `column_`. Type, Size, DefaultValue and AllowZeroLength all have to deal with that, and each does so with the same conditional expression. If `definition_` is set, the member reads from `definition_->definition`, and otherwise it calls `ColumnDefinition(*recordset_, column_)`. The four expressions differ only in the member they pick at the end. The choice between the two forms is one rule, yet it stands in four places.

The setters have the same trouble. SetDefaultValue and SetAllowZeroLength both fetch `Definition()`, test `fixed`, and raise `kInvalidOperation` with the text "(the field's table is in a database)". Only the first of them carries the comment that explains why. Value and SetValue likewise both test `recordset_` and raise with "(a field definition has no value)". Whoever rewords a message or adds a condition has to find its twin, and nothing in the compiler helps with that.

The collection has smaller cases. The lookup by name writes `i + 1 < count ? i + 1 : 0` twice, once to step the loop and once to remember where the next lookup starts. These must be the same notion of "the slot after", because the comment above the loop promises that the search starts after the last hit and wraps. Append spells `definition.definition.name` three times, although the name is the only thing it wants from the definition.

For the readers I widen the existing helper instead of adding another layer on top of it. `ColumnDefinition` already returns a `const db::FieldDefinition&` and already handles computed columns with one shared empty definition. If it also receives the field's own definition and returns that first when there is one, each reader becomes a single member access. Its old name no longer fits, so it becomes `PropertiesOf`. `ColumnDefinition` sits in an unnamed namespace, so no other source file can depend on the name.

Private member functions of `Field` would be the obvious alternative, but they need declarations in the public header, and this tidying does not justify touching that. Free functions in the unnamed namespace that take the shared pointers as parameters do the same work. Using `Definition()` in the readers is not an option either: it raises for a record set's field, while the readers have to answer for one. That is also why the setters keep calling `Definition()` themselves and pass its result to `ChangeableDefinition`.

Order matters in the setters. Today a record set's field fails inside `Definition()` before `fixed` is looked at, and a definition whose table is in a database fails at the `fixed` test. With `ChangeableDefinition(Definition())` the argument is evaluated first, so both failures keep their order and their texts. The assignment happens only after the helper returns, so a refused change still leaves the definition untouched.

Returning references needs a look at lifetimes. `PropertiesOf` returns a reference into the state that the field keeps through its shared pointer, a reference obtained from `FieldAt`, or the static empty definition. Each reader copies one member out of it in the return statement, while its `EntryLock` is still held. DefaultValue returns a `std::string` by value, so no reference escapes to the caller. The call to `Use()` stays ahead of `FieldAt`, so a closed record set is still refused before its column is looked up.

Take a text field definition of size 10. At present Size sees that `definition_` is set and returns `definition_->definition.size`, which is 10. Afterwards `PropertiesOf` returns that same definition at its first statement, and `.size` is again 10. For a computed column `definition_` is null and `FieldAt` gives null, so both versions read the shared empty definition. Its defaults make the type 0, the size 0, the default value empty and the zero-length flag false.

For the lookup, take three fields and a hit at index 2. Today `next_lookup_` becomes 0, because 3 is not less than 3. The lambda `after` computes the same expression with the same `count`, so `after(2)` is 0 and `after(0)` is 1. With an empty collection the loop condition `tried < count` is false at once, so `after` is not called at all and the function goes on to raise `kItemNotFound` as before. I keep `after` as a local lambda, since only this function uses the wrap.

In Append I bind `name` as a reference to the name inside the definition of `field`. The caller's shared pointer keeps that field alive for the whole call, and pushing to `fields_` does not move the definition itself, so the reference is still good when `names_` takes its copy. The checks run in the same sequence: the call to `Definition()`, which raises for a record set's field, then `CheckName`, then the search for the same field or an equal name.

One thing must not go through `PropertiesOf`, and that is the field's name. A record set names its own columns, so reading the name from the originating definition could give a different answer. The comment on the helper says so, because a reader who sees four properties collected there might be tempted to add the fifth. In Value and SetValue I keep the remarks on what the record set does with the row and the value. The remark that a value exists only for record-set fields moves to `RecordsetOf`, where the check now stands.

Callers should notice nothing. The database code marks a definition as fixed when its table is appended, and the table schema code allows zero-length text beforehand; both still work on the same state. Tests should pin the four properties for a definition, a table-backed column and a computed column. They should also check that both setters raise 3219 with the same text once the table is in a database, and that Value and SetValue on a plain definition raise 3219 with theirs. A lookup that wraps from the last field to the first is worth a case too.

@@ -45,10 +45,10 @@
   // most once. With three fields and a last hit at index 2, looking up the second field tries
   // index 0, then 1. Reading fields in column order therefore hits on the first try, and an empty
   // collection tries none.
-  for (std::size_t tried = 0, i = next_lookup_; tried < count;
-       ++tried, i = i + 1 < count ? i + 1 : 0)
+  const auto after = [count](std::size_t i) { return i + 1 < count ? i + 1 : 0; };
+  for (std::size_t tried = 0, i = next_lookup_; tried < count; ++tried, i = after(i))
     if (detail::NameEqual{}(names_[i], name)) {
-      next_lookup_ = i + 1 < count ? i + 1 : 0;
+      next_lookup_ = after(i);
       return fields_[i];
     }
   Raise(errc::kItemNotFound, "(" + std::string(name) + ")");
@@ -66,13 +66,13 @@
   if (!field) Raise(errc::kObjectNotSet);
   if (!appendable_) Raise(errc::kInvalidOperation, "(the table is already in a database)");
   // Definition() raises for a record set's field, so only standalone definitions can be appended.
-  db::FieldDefinitionState& definition = field->Definition();
-  db::CheckName(definition.definition.name);
+  const std::string& name = field->Definition().definition.name;
+  db::CheckName(name);
   for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i] == field || detail::NameEqual{}(names_[i], definition.definition.name))
+    if (fields_[i] == field || detail::NameEqual{}(names_[i], name))
       Raise(errc::kObjectExists);
   fields_.push_back(field);
-  names_.push_back(definition.definition.name);
+  names_.push_back(name);
 }
 
 // ---- Field ------------------------------------------------------------------
@@ -104,16 +104,33 @@
 }
 
 namespace {
-// The definition a record set's column comes from; an empty one for a
-// computed column.
-const db::FieldDefinition& ColumnDefinition(db::RecordsetState& recordset, int column) {
+// The definition that answers for a field's type, size, default and zero-length flag: its own, or
+// the one its record set's column comes from. The name is not read from here, since a record set
+// names its columns itself.
+const db::FieldDefinition& PropertiesOf(
+    const std::shared_ptr<db::FieldDefinitionState>& definition,
+    const std::shared_ptr<db::RecordsetState>& recordset, int column) {
+  if (definition) return definition->definition;
   // One shared empty definition stands for every computed column; its values are FieldDefinition's
   // defaults.
   static const db::FieldDefinition computed;
-  recordset.Use();
-  const db::FieldDefinition* definition = recordset.FieldAt(column);
+  recordset->Use();
+  const db::FieldDefinition* origin = recordset->FieldAt(column);
   // A null from FieldAt marks a computed column.
-  return definition ? *definition : computed;
+  return origin ? *origin : computed;
+}
+
+// The definition in `state`, to be changed. Once the table is in a database the definition is
+// fixed, and its default and zero-length flag can no longer change.
+db::FieldDefinition& ChangeableDefinition(db::FieldDefinitionState& state) {
+  if (state.fixed) Raise(errc::kInvalidOperation, "(the field's table is in a database)");
+  return state.definition;
+}
+
+// The record set that holds a field's value; a value exists only for record-set fields.
+db::RecordsetState& RecordsetOf(const std::shared_ptr<db::RecordsetState>& recordset) {
+  if (!recordset) Raise(errc::kInvalidOperation, "(a field definition has no value)");
+  return *recordset;
 }
 }  // namespace
 
@@ -128,40 +145,32 @@
 
 std::int16_t Field::Type() const {
   EntryLock entry;
-  return definition_ ? definition_->definition.type : ColumnDefinition(*recordset_, column_).type;
+  return PropertiesOf(definition_, recordset_, column_).type;
 }
 
 std::int32_t Field::Size() const {
   EntryLock entry;
-  return definition_ ? definition_->definition.size : ColumnDefinition(*recordset_, column_).size;
+  return PropertiesOf(definition_, recordset_, column_).size;
 }
 
 std::string Field::DefaultValue() const {
   EntryLock entry;
-  return definition_ ? definition_->definition.default_value
-                     : ColumnDefinition(*recordset_, column_).default_value;
+  return PropertiesOf(definition_, recordset_, column_).default_value;
 }
 
 bool Field::AllowZeroLength() const {
   EntryLock entry;
-  return definition_ ? definition_->definition.allow_zero_length
-                     : ColumnDefinition(*recordset_, column_).allow_zero_length;
+  return PropertiesOf(definition_, recordset_, column_).allow_zero_length;
 }
 
 void Field::SetDefaultValue(const std::string& expression) {
   EntryLock entry;
-  db::FieldDefinitionState& definition = Definition();
-  // Once the table is in a database the definition is fixed, and its default and zero-length flag
-  // can no longer change.
-  if (definition.fixed) Raise(errc::kInvalidOperation, "(the field's table is in a database)");
-  definition.definition.default_value = expression;
+  ChangeableDefinition(Definition()).default_value = expression;
 }
 
 void Field::SetAllowZeroLength(bool allow) {
   EntryLock entry;
-  db::FieldDefinitionState& definition = Definition();
-  if (definition.fixed) Raise(errc::kInvalidOperation, "(the field's table is in a database)");
-  definition.definition.allow_zero_length = allow;
+  ChangeableDefinition(Definition()).allow_zero_length = allow;
 }
 
 // Only fields with a definition can convert; for a record set's field, Definition() raises.
@@ -172,16 +181,14 @@
 
 vb::Variant Field::Value() const {
   EntryLock entry;
-  // Value exists only for record-set fields, and the record set reads the current row's column.
-  if (!recordset_) Raise(errc::kInvalidOperation, "(a field definition has no value)");
-  return recordset_->ValueAt(column_);
+  // The record set reads the current row's column.
+  return RecordsetOf(recordset_).ValueAt(column_);
 }
 
 void Field::SetValue(vb::Variant value) {
   EntryLock entry;
-  if (!recordset_) Raise(errc::kInvalidOperation, "(a field definition has no value)");
   // The value is handed to the record set unchanged; the field rules are applied there at Update.
-  recordset_->SetValueAt(column_, std::move(value));
+  RecordsetOf(recordset_).SetValueAt(column_, std::move(value));
 }
 
 }  // namespace seluvorne::dao
